--tail, --preroll and --max-length take plain seconds only, so a ninety-minute limit has to be worked out and typed as 5400. Let these three options also accept clock notation, M:SS or H:MM:SS in whole seconds, and say so in their help. The same limits apply to the converted time, plain seconds work as before, and a malformed clock time such as 1:75 gets an error that names the accepted forms.

The three options that take a length of time, --tail, --preroll and --max-length, bind straight to numeric fields, and their only validator is finiteRange, which describes its input as a NUMBER. A value with a colon is not a number, so --max-length 1:30:00 is refused and the user has to type 5400. The limit for --max-length goes up to 86400 seconds, a full day, and song lengths are usually read as minutes and seconds. Converting by hand is therefore both a nuisance and an easy place to slip.

A CLI11 validator receives the option's text by reference, so one can rewrite 1:30:00 to 5400 before the range check and the conversion to double take place. It has to be attached with transform, because check runs a validator on a copy and would discard the rewritten text. The alternative is a callback for each option, but that would have to store the field and repeat the range check three times. With a shared kClockTime, the fields, defaults and finiteRange limits stay as they are. BatchJobs.cpp also calls addRenderOptions and parseCommandLine, so batch jobs should accept the notation as well, provided that a job's string value reaches the parser unaltered, which still has to be checked.

Text without a colon returns at once and untouched, so 90, 2.5 or nan meets the same range check as today. With a colon, there may be two or three fields. The first has one to four digits, which is enough for 1440:00, the whole day that --max-length allows, and which keeps the sum well within a 32-bit long. Each later field must be exactly two digits from 00 to 59. The first field is not capped at 59, so 90:00 is a valid way to write 5400 seconds. Signs, empty fields, a fourth field and fractions such as 1:30.5 are refused, with a message that quotes the input and names the accepted forms. Anyone who needs a fraction can still write plain seconds.

For --max-length 1:30:00, the running sum goes 1, 90, 5400, and the option receives 5400, which lies within 0 to 86400. For --tail 11:00, the text becomes 660, and finiteRange then refuses it because its upper limit is 600. That error will probably quote 660 rather than 11:00, which I accept because the limit is in seconds too. The input 1:75 fails in the new validator, since its seconds field starts with 7, and never reaches the range check.

The help texts should mention the notation, otherwise nobody will find it. I leave the validator's own description empty so that the value label from finiteRange stays the same. Tests should pin down 1:30 and 1:30:00 on these options, the upper limits 10:00 for --tail and 1440:00 for --max-length, and the refusal of 1:75, 1:5, :30, 1: and 1:00:00:00. A plain 2.5 should still give 2.5.

@@ -62,6 +62,31 @@
         "NUMBER in " + range);
 }
 
+// Lets a length of time be written as M:SS or H:MM:SS by rewriting it to seconds; text without a
+// colon is left for finiteRange. It must be attached with transform, since check discards the
+// rewritten text.
+const CLI::Validator kClockTime(
+    [](std::string& text) -> std::string {
+        if (text.find(':') == std::string::npos) return {};
+        const std::string clock = text + ':';  // every field now ends with a colon
+        long seconds = 0;
+        int field = 0;
+        for (std::size_t start = 0; start < clock.size(); ++field) {
+            const std::size_t end = clock.find(':', start);
+            const std::string digits = clock.substr(start, end - start);
+            // The first field may pass 59, as in 90:00; the later ones are 00 to 59.
+            const bool fits = field == 0 ? !digits.empty() && digits.size() <= 4
+                                         : digits.size() == 2 && digits[0] < '6';
+            if (field > 2 || !fits || digits.find_first_not_of("0123456789") != std::string::npos)
+                return "'" + text + "' is not a time in seconds, M:SS or H:MM:SS";
+            seconds = seconds * 60 + std::stol(digits);
+            start = end + 1;
+        }
+        text = std::to_string(seconds);
+        return {};
+    },
+    "");
+
 // The audio file holds the rate as a whole number of Hz: 8000.9 would be written as 8000.
 const CLI::Validator kWholeNumber(
     [](std::string& text) -> std::string {
@@ -92,14 +117,16 @@
         ->check(CLI::Range(1, 65536));
     // The text is stored as given; nothing here checks it.
     app.add_option("--bits", options.bits, "Sample format: 16, 24 or 32f (float, WAV only)")->capture_default_str();
-    app.add_option("--tail", render.maxTailSeconds, "After the last event, render on until silent, at most this many seconds")
-        ->capture_default_str()->check(finiteRange(0.0, 600.0));
+    app.add_option("--tail", render.maxTailSeconds,
+                   "After the last event, render on until silent, at most this many seconds (or M:SS, H:MM:SS)")
+        ->capture_default_str()->transform(kClockTime)->check(finiteRange(0.0, 600.0));
     app.add_option("--preroll", render.prerollSeconds,
-                   "Before the song, let the plug-in run this many seconds of silent blocks, not written")
-        ->capture_default_str()->check(finiteRange(0.0, 600.0));
+                   "Before the song, let the plug-in run this many seconds (or M:SS, H:MM:SS) of silent blocks, "
+                   "not written")
+        ->capture_default_str()->transform(kClockTime)->check(finiteRange(0.0, 600.0));
     app.add_option("--max-length", options.maxLengthSeconds,
-                   "Refuse a song whose last event comes later than this many seconds")
-        ->capture_default_str()->check(finiteRange(0.0, 86400.0));
+                   "Refuse a song whose last event comes later than this many seconds (or M:SS, H:MM:SS)")
+        ->capture_default_str()->transform(kClockTime)->check(finiteRange(0.0, 86400.0));
     app.add_option("--tempo", options.tempo,
                    "Tempo in beats per minute for a MIDI file that sets none (until its first tempo change)")
         ->capture_default_str()->check(finiteRange(1.0, 1000.0));
